The update() method of the skin chooser does too many jobs in one body. It reads the Q and E keys, wraps the index past record 0, looks up the material, and gives record 0 its new look, all between its early returns. The wrap rule is deliberate and pinned by a test, yet it is buried mid-method and hard to check by itself. Please restructure this so that each of these rules can be read on its own and update() reads as a short sequence. The player must notice no difference: same choices, warnings, colours and saved value.

update() currently mixes two kinds of code. Some of it manages the chooser's own state: currentIndex, lastIndex and the saved setting. The rest is rules that need no chooser at all: how many steps the keys ask for, which record an out-of-range index stands for, which material belongs to a record, and what record 0 receives. Because these are interleaved, a reader has to hold the whole frame in mind to check any one rule.

The wrap is the clearest case. It is an if / else-if that assigns currentIndex in place, with a comment saying that skipping record 0 is deliberate and pinned by SkinChooserTest.ButtonsAndKeysStepAndWrapPastTheEnds. It is really a function from an index and a count to an index, but it is written as a mutation in the middle of a method. Someone adjusting the code around it could easily take the skipped record for an off-by-one error.

I move the four rules into file-local functions in an unnamed namespace: stepsFromKeys, wrappedChoice, skinChangeFor and giveSkin. update() then adds the key steps, wraps, compares with lastIndex, resolves the choice, notes it, applies it and saves it. I leave that order alone, because the existing comments depend on it: lastIndex is noted before the check so that a bad record is reported once, and the save comes after the material is applied.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these rules needs access to the object. Free functions also make the dependencies honest: wrappedChoice takes two integers and cannot touch lastIndex by accident. I keep the assignments to currentIndex and lastIndex in update(), since lastIndex is private state and the moment it changes matters.

For the wrap I keep the two comparisons exactly as they are. With 4 records the valid choices are 1 to 3. An index of 4 fails the test against count - 1 and becomes 1, today and afterwards; an index of 0 meets the second condition and becomes 3, today and afterwards. An index of 2 matches neither branch and comes back as 2, where the present code simply leaves currentIndex untouched.

A modulo expression is tempting here, and it would be wrong. Several button presses can land before one update(), and any overshoot goes to the opposite end of the range. With 10 records, four steps right from 9 give 13, and the present code turns that into 1. A modular wrap over the nine choices would give 4. The tests press rightButton four times in exactly this way and expect 1, so I say in the function's comment that the distance past the end does not matter.

The keys are simple but worth checking. Today Q subtracts 1 from currentIndex and E adds 1, in two independent ifs. stepsFromKeys keeps both ifs and returns their sum, which update() adds once. If both keys go down in the same frame the total is 0 and the index stays put, as it does now. The addition still happens before the record list is fetched, so a key pressed while there is no match manager still moves the index, as it does today.

Looking up the choice yields two pointers, record 0 and the chosen record's material, so skinChangeFor returns them in a small struct. An empty chosen record still gives a null material, and an empty record 0 still gives a null player. I unpack the struct into the existing names player and mat, which lets the check and the ChangeMaterial call after it keep working on the same values. The function deliberately does not report anything, because the warning belongs with the decision to stop.

giveSkin takes references instead of pointers, which states that it runs only once both parts are known to exist. It sets leaderMaterial first and then groupColor from the material's "_Color", as the present two statements do. I leave ChangeMaterial alone: it is public, it handles the chooser's meshes, and folding the record's fields into it would change what a direct call does.

The one precondition that moves away from its guard is the count. wrappedChoice only makes sense with two or more records, since with one record its two ends would be 1 and 0. update() returns early when there are too few records, and the function's comment names the requirement. A second check inside the function would only duplicate that. The comment at the top of the file also needs a sentence on where the rules now live.

No new test is strictly needed, because the functions have internal linkage and are reached only through update(). The cases that matter are the ones observable there: stepping off each end, a large overshoot, both keys in one frame, and a record without a material leaving the saved index alone. The both-keys case is the one I would add if the tests do not already cover it, since that is where two separate changes to currentIndex become a single sum.

@@ -1,8 +1,10 @@
 /*
  * Steps through the match's group records and puts the chosen material on the chooser's meshes and
  * on record 0. The buttons and keys only move currentIndex; update() wraps it, compares it with
- * lastIndex, then applies and saves the choice. The record list belongs to the match manager and
- * is fetched again each frame, because the manager may be gone.
+ * lastIndex, then applies and saves the choice. The rules that need no chooser state (key steps,
+ * wrap, look-up, what record 0 receives) are the local functions below; update() sets their order.
+ * The record list belongs to the match manager and is fetched again each frame, because the
+ * manager may be gone.
  */
 #include "game/menu/GX_PlayerMaterialChanger.h"
 
@@ -20,6 +22,49 @@
 using engine::core::Debug;
 using engine::core::Ref;
 using engine::render::Material;
+
+namespace {
+
+// The steps this frame's keys ask for: Q is one to the left, E one to the right.
+int stepsFromKeys() {
+    using engine::input::Input;
+    using engine::input::Key;
+    int steps = 0;
+    if (Input::getKeyDown(Key::Q)) steps -= 1;
+    if (Input::getKeyDown(Key::E)) steps += 1;
+    return steps;
+}
+
+// The record an index stands for among count records (at least two). An index past one end goes
+// to the other end, however far past it is.
+// Deliberate: the wrap skips record 0, so the skin of record 0 is never chosen (pinned by
+// SkinChooserTest.ButtonsAndKeysStepAndWrapPastTheEnds).
+int wrappedChoice(int index, int count) {
+    // With 4 records the choices are 1 to 3: a step right from 3 gives 4 and lands on 1.
+    if (index > count - 1) return 1;
+    // A step left from 1 gives 0, which becomes 3 with 4 records.
+    if (index <= 0) return count - 1;
+    return index;
+}
+
+// What a change of skin needs; a part that is missing is nullptr.
+struct SkinChange {
+    GX_GroupData* player;  // record 0
+    Material* material;    // the chosen record's
+};
+
+SkinChange skinChangeFor(const std::vector<GroupRef>& data, int index) {
+    const GroupRef& chosen = data[static_cast<size_t>(index)];
+    return {data[0].get(), chosen ? chosen->leaderMaterial.get() : nullptr};
+}
+
+// The record takes the material, and the material's colour as its group colour.
+void giveSkin(GX_GroupData& player, Material& mat) {
+    player.leaderMaterial = &mat;
+    player.groupColor = mat.getColor("_Color");
+}
+
+}  // namespace
 
 std::vector<GroupRef>* GX_PlayerMaterialChanger::records() const {
     GX_GameManager* gm = gxGameMangerInstance.get();
@@ -39,10 +84,7 @@
 void GX_PlayerMaterialChanger::rightButton() { currentIndex += 1; }
 
 void GX_PlayerMaterialChanger::update() {
-    using engine::input::Input;
-    using engine::input::Key;
-    if (Input::getKeyDown(Key::Q)) currentIndex -= 1;
-    if (Input::getKeyDown(Key::E)) currentIndex += 1;
+    currentIndex += stepsFromKeys();
 
     std::vector<GroupRef>* data = records();
     if (!data) return;
@@ -56,20 +98,10 @@
         }
         return;
     }
-    // Deliberate: the wrap skips record 0, so the skin of record 0 is never chosen (pinned by
-    // SkinChooserTest.ButtonsAndKeysStepAndWrapPastTheEnds).
-    if (currentIndex > n - 1) {
-        // With 4 records the choices are 1 to 3: a step right from 3 gives 4 and lands on 1.
-        currentIndex = 1;
-    } else if (currentIndex <= 0) {
-        // A step left from 1 gives 0, which becomes 3 with 4 records.
-        currentIndex = n - 1;
-    }
+    currentIndex = wrappedChoice(currentIndex, n);
     if (currentIndex == lastIndex) return;
 
-    const GroupRef& chosen = (*data)[static_cast<size_t>(currentIndex)];
-    GX_GroupData* player = (*data)[0].get();
-    Material* mat = chosen ? chosen->leaderMaterial.get() : nullptr;
+    const auto [player, mat] = skinChangeFor(*data, currentIndex);
     // Noted before the check below, so a record that cannot be applied is reported once and not
     // every frame.
     lastIndex = currentIndex;
@@ -79,8 +111,7 @@
         return;
     }
     ChangeMaterial(mat);
-    player->leaderMaterial = mat;
-    player->groupColor = mat->getColor("_Color");
+    giveSkin(*player, *mat);
     // Reached only after the material was applied, so a choice that failed is not saved.
     engine::core::Settings::setInt(kSavedIndexKey, currentIndex);
 }
